The journal entry tests do not look at the counterparty, the registration number or the tax code. The refusal test promises that only the named account chooser is emptied, yet it would pass if a refusal also wiped one of those three inputs. Nothing here checks that a counterparty and its number reach the journal either. Please have the tests cover these inputs after a refusal, with the tax codes checked on an amount mismatch. Also cover a booking and a correction that carry a counterparty and number, and both answers to the question about a wrong check digit.

The gap starts in `shown()`, the fixture's way of reading the entry area back. It returns the date, the two accounts, the two amounts and the description, and leaves `party`, `registrationNumber` and `taxCode` at their defaults. Its own comment admits that comparing the result with typed texts holds only while those texts leave the same three fields alone. So the helper quietly limits what any test built on it can claim.

The refusal test is where this matters most. It types an entry, clicks the add button and compares `shown()` with what was typed, less the one chooser that the case names. Its purpose is to prove that nothing else is lost, but its cases start from `validEntry()`, whose three optional inputs are blank, and `shown()` would not report them anyway.

A concrete input shows the blind spot. Take the case whose debit account is "bank", and suppose that the refusal also cleared `partyChooser`. Today the typed party is empty and the party in `shown()` is empty by construction, so the two compare equal and the test passes. Typing 文具店 as the party without touching `shown()` would be no better: the expected party would be 文具店, the reported one would be empty, and the test would fail even though the window behaved correctly.

Both halves therefore have to move together. `shown()` must read `partyChooser`, `registrationNumberBox` and `taxCodeChooser`, and the refusal cases must start from an entry that has something in the first two. With the "bank" case, the expected texts then hold an empty debit account, 文具店 and T7123456789012, and a refusal that clears the party makes the comparison fail.

I could put the party and number straight into `validEntry()`, but other tests probably use it for entries where these inputs are irrelevant, and they are simpler with blanks. A small second helper, `validEntryWithParty()`, builds on it and leaves the plain entry as it is. The comments that say the refusal cases start from `validEntry` have to name the new starting point.

Any other comparison against a six-field `JournalEntryTexts` becomes stricter, because blank optional inputs are now really read. That should hold where the entry was filled with blanks and the accounts propose no tax code. The accounts of the sample chart are built without attributes, so they probably propose none, and a blank entry should read back blank.

The tax code needs separate treatment. An account proposes its own tax code when it is chosen, so emptying an account chooser may also touch the proposed code, and I do not want to pin down a rule that I have not established. In the refusal table the code therefore stays blank. A separate test uses a refusal that names no account: the amounts "1,000" and "1000", which are compared as texts and so differ.

That test takes its labels from the chooser itself, starting at index 1 because the first entry is the blank one. Writing the labels into the test would duplicate a list that belongs to the program. An assertion that there is more than one item keeps the loop from passing without doing anything. For each label, the test expects the mismatch message, all nine inputs as typed, and a journal that still has three rows.

Keeping the inputs is only half of the matter; they also have to reach the journal. A booking test fills the entry with party and number, clicks add and compares the row with the typed texts. `textsOf` already turns a journal row into the inputs that show it, so the comparison covers all nine texts without the test knowing how the row stores its attributes. The date 2004/01/07 falls between the sample's 2004/01/05 row and its two 2004/01/10 rows, so the new row stands at position 1.

The number needs a valid check digit, or booking would stop for a question. Counting the twelve digits 123456789012 from the right with weights 1 and 2 in turn gives 22 plus 52, which is 74. The remainder modulo 9 is 2, and 9 minus 2 is 7, so T7123456789012 is consistent. T1123456789012 has the right shape and the wrong check digit, which makes it the natural input for the question.

For that question I want both answers in one test. After No, the journal must equal its earlier rows, the entry must still show as typed, and the focus must be in `registrationNumberBox`, because the program documents that No returns there. After Yes, the same entry is booked with the number unchanged. The window has to be shown and active first, since the focus check and the Enter key both depend on it.

I do not compare the wording of the question. What matters here is that exactly one Yes/No question with the question icon appears and that the answer decides the booking. The scripted message boxes help as well: a question without a scripted answer fails the test, and so does an answer left unused, so a program that stopped asking could not pass.

A correction could lose the same inputs by another route, because it rebuilds the row from its own window. The last test puts a row with party and number into the model through `buildJournalRow`, opens it for correction and changes the date to 2004/01/31. The row should then be last, at position 3, with its other texts as before. Adding the row directly keeps this test independent of the entry area, so a failure points at the correction.

I leave out booking with a tax code, since a coded entry may be split into two rows depending on the company's tax settings, which is a different subject from keeping what the user typed. I also assert nothing about the party and number boxes after a booking that used them, because whether they are kept for the next entry still has to be checked. The new expectations otherwise follow from what the program states about these inputs, so no production code should have to change.

@@ -39,10 +39,19 @@
 }
 
 // A balanced entry whose two account names must be in the chart for the booking test to succeed,
-// since every refusal case below changes just one thing in it. Only the first six fields are
-// given, so party, registration number and tax code keep their defaults.
+// since the cases below change just one thing in it. Only the first six fields are given, so
+// party, registration number and tax code keep their defaults.
 JournalEntryTexts validEntry() {
     return {"2004/01/07", "現金", "1,000", "売上", "1,000", "雑収入"};
+}
+
+// The same entry with a counterparty and its registration number. The 7 after the T is the right
+// check digit for the twelve digits behind it, so booking this entry asks nothing.
+JournalEntryTexts validEntryWithParty() {
+    JournalEntryTexts texts = validEntry();
+    texts.party = "文具店";
+    texts.registrationNumber = "T7123456789012";
+    return texts;
 }
 
 // The members are built in declaration order, and each later one takes references to earlier ones:
@@ -80,16 +89,18 @@
         box("registrationNumberBox")->setText(q(texts.registrationNumber));
         chooser("taxCodeChooser")->setCurrentText(q(texts.taxCode));
     }
-    // Reads back only the six fields that validEntry sets. The others stay at their defaults, so
-    // comparing this with typed texts holds only while those texts also leave them at their
-    // defaults.
+    // Reads back every input that fill sets, so that a comparison with typed texts also notices a
+    // lost party, registration number or tax code.
     JournalEntryTexts shown() const {
         return {box("entryDateBox")->text().toStdString(),
                 chooser("debitAccountChooser")->currentText().toStdString(),
                 box("debitAmountBox")->text().toStdString(),
                 chooser("creditAccountChooser")->currentText().toStdString(),
                 box("creditAmountBox")->text().toStdString(),
-                box("descriptionBox")->text().toStdString()};
+                box("descriptionBox")->text().toStdString(),
+                chooser("partyChooser")->currentText().toStdString(),
+                box("registrationNumberBox")->text().toStdString(),
+                chooser("taxCodeChooser")->currentText().toStdString()};
     }
 
     // Key presses go to QApplication::focusWidget(), which is null until the window is active, so
@@ -127,7 +138,8 @@
     MainWindow window{ledgerModel, commands, services};
 };
 
-// The change applied to validEntry, and the single OK message and icon that the click must show.
+// The change applied to validEntryWithParty, and the single OK message and icon that the click
+// must show.
 struct RefusalCase {
     const char* name;
     std::function<void(JournalEntryTexts&)> change;
@@ -137,7 +149,7 @@
     std::string emptied;
 };
 
-// Each case starts again from validEntry and changes one thing. The message that follows is the
+// Each case starts from validEntryWithParty and changes one thing. The message that follows is the
 // first check to fail, so with both accounts unknown only the debit name is reported and only the
 // debit chooser is emptied.
 TEST_F(JournalEntryWindowTest, ARefusedEntryShowsTheFirstFailureAndEmptiesOnlyTheNamedChooser) {
@@ -169,7 +181,7 @@
     const std::vector<JournalRow> before = journalRows(ledgerModel);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JournalEntryTexts typed = validEntry();
+        JournalEntryTexts typed = validEntryWithParty();
         c.change(typed);
         fill(typed);
         // Clears the messages left by the previous case, so the comparison that follows sees only
@@ -186,6 +198,28 @@
         if (c.emptied == "debitAccountChooser") expected.debitAccount.clear();
         if (c.emptied == "creditAccountChooser") expected.creditAccount.clear();
         EXPECT_EQ(shown(), expected);
+    }
+}
+
+// A refusal that names no account leaves the tax code alone, whichever label was chosen. The
+// labels come from the chooser itself, where the first one is blank.
+TEST_F(JournalEntryWindowTest, ARefusalOverTheAmountsKeepsTheChosenTaxCode) {
+    const QComboBox* taxCodes = chooser("taxCodeChooser");
+    ASSERT_GT(taxCodes->count(), 1);
+    JournalEntryTexts typed = validEntryWithParty();
+    typed.creditAmount = "1000";
+    for (int i = 1; i < taxCodes->count(); ++i) {
+        typed.taxCode = taxCodes->itemText(i).toStdString();
+        SCOPED_TRACE(typed.taxCode);
+        fill(typed);
+        boxes.forget();
+
+        child<QPushButton>("addEntryButton")->click();
+
+        EXPECT_EQ(boxes.shown(),
+                  std::vector{okMessage(messages::kAmountsDiffer, MessageIcon::error)});
+        EXPECT_EQ(shown(), typed);
+        EXPECT_EQ(ledgerModel.document().journal().size(), 3u);
     }
 }
 
@@ -338,6 +372,68 @@
     }
 }
 
+// 2004/01/07 lies between the sample's first row and its other two, so the entry joins at
+// position 1.
+TEST_F(JournalEntryWindowTest, ABookedRowCarriesThePartyAndItsRegistrationNumber) {
+    const JournalEntryTexts typed = validEntryWithParty();
+    fill(typed);
+
+    child<QPushButton>("addEntryButton")->click();
+
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(ledgerModel.document().journal().size(), 4u);
+    EXPECT_EQ(textsOf(ledgerModel.document().journal()[1]), typed);
+}
+
+// The number has the right shape, but its check digit should be 7. No leads back to the number
+// with the entry as typed, and Yes books it all the same.
+TEST_F(JournalEntryWindowTest, AWrongCheckDigitIsAskedAboutAndTheAnswerDecides) {
+    showWindow();
+    JournalEntryTexts typed = validEntryWithParty();
+    typed.registrationNumber = "T1123456789012";
+    const std::vector<JournalRow> before = journalRows(ledgerModel);
+    for (const MessageAnswer answer : {MessageAnswer::no, MessageAnswer::yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::yes ? "yes" : "no");
+        fill(typed);
+        focusOn("descriptionBox");
+        boxes.forget();
+        boxes.answer(answer);
+
+        pressEnter();
+
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::question);
+        EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::yesNo);
+        if (answer == MessageAnswer::no) {
+            EXPECT_EQ(journalRows(ledgerModel), before);
+            EXPECT_EQ(shown(), typed);
+            EXPECT_EQ(focusedControl(), "registrationNumberBox");
+        } else {
+            ASSERT_EQ(ledgerModel.document().journal().size(), 4u);
+            EXPECT_EQ(textsOf(ledgerModel.document().journal()[1]), typed);
+        }
+    }
+}
+
+// Only the date is corrected, which moves the row to the end; its other texts stay.
+TEST_F(JournalEntryWindowTest, ACorrectedDateKeepsThePartyAndItsRegistrationNumber) {
+    JournalEntryTexts texts = validEntryWithParty();
+    const std::size_t added =
+        ledgerModel.addJournalRow(buildJournalRow(texts, ledgerModel.document()));
+    selectLine(static_cast<int>(added));
+    child<QPushButton>("editEntryButton")->click();
+    JournalCorrectionWindow* correction = correctionWindow();
+    ASSERT_NE(correction, nullptr);
+    texts.date = "2004/01/31";
+    correction->findChild<QLineEdit*>("dateBox")->setText(q(texts.date));
+
+    correction->findChild<QPushButton*>("changeButton")->click();
+
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(ledgerModel.document().journal().size(), 4u);
+    EXPECT_EQ(textsOf(ledgerModel.document().journal()[3]), texts);
+}
+
 // The same check runs twice, once with rows but none selected and once after the journal is
 // cleared. Both ways of pressing must show kSelectLineToEdit, open no correction window and leave
 // the journal unchanged.
